A script case with a malformed `body_file` or `headers`, such as a numeric header value, is accepted and that part is silently dropped, so the double sends a different answer from the scripted one. Such a script should be refused with a message naming the problem.

The script loader checks the type of `body_file` and `headers` in the same condition that asks whether they are present. A key that is present with the wrong type is therefore treated as if it were absent. Inside the header loop, a value that is not a string is skipped in the same way. Nothing reaches standard error in any of these three situations, and the case is still scripted.

Take a case with `"status": 503` and `"headers": {"Retry-After": 120}`. At present `value.is_string()` is false for 120, so the answer has status 503 and no `Retry-After`. A test of the program's retry behaviour would then check something other than what its author wrote. With the change, loading stops with "a script's header Retry-After is not a string". Likewise `"body_file": 7` without a `body` gives an empty body at present, and will give "a script's body_file is not a string".

I separate presence from type: `contains` decides whether the key matters, and a wrong type then prints a message and returns false, just as an unreadable `body_file` already does. Converting numbers to header text would also save the `Retry-After` case, but it would widen the script format and leave open what a boolean, a null or an array should become. Refusing them keeps one rule, and naming the header lets the author find the mistake in a long script. The caller probably turns the false return into a failed start, as it must already do for the unreadable file.

An explicit null counts as present, so `"headers": null` is now refused where it used to be ignored; leaving the key out remains the way to say nothing. An empty `headers` object still passes, and string values are added as before. Tests should pin down a refusal for a non-string `body_file`, for `headers` given as an array and for a numeric header value, plus one well-formed case whose header and file body both arrive.

@@ -66,7 +66,11 @@
         Answer answer;
         answer.status = entry.value("status", 200);
         answer.body = entry.value("body", "");
-        if (entry.contains("body_file") && entry["body_file"].is_string()) {
+        if (entry.contains("body_file")) {
+            if (!entry["body_file"].is_string()) {
+                std::cerr << "tovimar-test-web-service: a script's body_file is not a string\n";
+                return false;
+            }
             std::ifstream body(entry["body_file"].get<std::string>(), std::ios::binary);
             if (!body) {
                 std::cerr << "tovimar-test-web-service: cannot read a script case's body_file\n";
@@ -79,11 +83,18 @@
         answer.chunked = entry.value("chunked", false);
         answer.no_length = entry.value("no_length", false);
         answer.drop = entry.value("drop", false);
-        if (entry.contains("headers") && entry["headers"].is_object()) {
+        if (entry.contains("headers")) {
+            if (!entry["headers"].is_object()) {
+                std::cerr << "tovimar-test-web-service: a script's headers are not an object\n";
+                return false;
+            }
             for (const auto& [name, value] : entry["headers"].items()) {
-                if (value.is_string()) {
-                    answer.headers.emplace_back(name, value.get<std::string>());
+                if (!value.is_string()) {
+                    std::cerr << "tovimar-test-web-service: a script's header " << name
+                              << " is not a string\n";
+                    return false;
                 }
+                answer.headers.emplace_back(name, value.get<std::string>());
             }
         }
         const std::string method = entry.value("method", "GET");
